The level filter behind -q and -v is tested only against an in-memory sink, and only for which lines it lets through. The tests do not check that it passes on the destination's answer about keeping the time, or the start, flush and end of a batch. They also never put it in front of the journal, a file or stderr. A filter that lost one of these would go unnoticed, although headless output would get doubled timestamps or batches written line by line. Please cover these cases, with stderr in its default UTF-8 form.

LevelFilterSink has two jobs. It drops lines that are more detailed than the level asked for, and it stands in for the sink behind it in every other respect. The present test covers the first job: it writes one line per level into a filter over a MemoryLogSink and compares kept.levels() with the expected prefix of the level array. It says nothing about the second job, and that is the gap I want to close.

The second job consists of four small overrides in the header: KeepsTime, BeginBatch, EndBatch and Flush, each of which forwards to next_. In the LogSink base class, KeepsTime returns false and the three batch functions do nothing. If one override went missing, the filter would therefore still compile and would quietly fall back to the base behaviour. The compiler cannot warn about that, so a test has to.

A concrete input shows how little the present test sees. With asked equal to 1, the filter is built with LogLevel::kWarning, four lines are written, and kept.levels() is {kError, kWarning}. That result is the same whether or not KeepsTime and the batch functions are forwarded. MemoryLogSink would not help even if the test called them, because it overrides only Write, so a batch call leaves no trace in it.

The consequences differ by destination. JournalLogSink answers true to KeepsTime, because the journal stamps its entries itself. A filter that answered false in front of it would make the writer add a time as well, so each entry would carry two. StderrLogSink holds the lines of a batch and writes them together, and without the forwarded BeginBatch every line would become a write of its own, which the header describes as costly for a relayed mail.

I start with a sink that records its calls, since the order of the calls is what matters for batches. RecordingSink keeps a vector of strings: a written line is stored as it came, and the batch functions are stored as "<begin>", "<end>" and "<flush>". One comparison against the whole vector then checks that every call arrives, that it arrives once, and that it arrives in the right place relative to the lines.

The test with that sink opens a batch through a filter set to LogLevel::kInfo, writes "one", writes a debug line, flushes, writes "two" and ends the batch. The expected calls are "<begin>", "one", "<flush>", "two", "<end>". If BeginBatch were not forwarded, the first element would be missing and the comparison would fail. The debug line checks at the same time that dropping a line does not disturb the calls around it.

I considered extending MemoryLogSink instead, so that it would count batches. It lives in a header that other tests probably use as well, and its comment says that it keeps the lines, which is a clear and narrow purpose. A local class in this test costs a few lines and leaves that purpose alone. A mock from a mocking library would be another way, but it would bring in a dependency for something that a vector of strings does well.

The recording sink alone is not enough for me, because it shows only that the calls are passed on and not what a user gets. So I also put the filter in front of each destination. For the journal, a filter at LogLevel::kWarning receives all four levels, and exactly two entries must reach the send function: "MESSAGE=line" with "PRIORITY=3" and "MESSAGE=line" with "PRIORITY=4". This also shows that the filter hands on the level of the line itself and not its own limit, and filter.KeepsTime() must be true.

For the file the expected answers are the opposite. FileLogSink does not override KeepsTime, so the filter must answer false there, and a filter that returned a constant true would be caught. The file sink does not override the batch functions either, since its header promises one write per line so that `tail -f` sees whole lines. A warning written inside an open batch must therefore be in the file before EndBatch is called, and the info line written ahead of it must be absent.

For stderr I use the existing CapturedStderr and a StderrLogSink built without an argument, so raw_sjis takes its default of false. Two lines go in as Shift-JIS and have to come back as UTF-8, which covers the form that a user sees when raw output was not requested. After the first line and a dropped debug line, Written() must be empty. After Flush it must be "一行目\n", and the second line may appear only when the outermost batch ends.

One detail in the stderr case needs care. Both held lines are written at LogLevel::kInfo, and only the dropped one uses another level. The header promises that a batch's lines go out in one write and makes no exception for urgent lines, but I would rather not let a test of the filter depend on how stderr treats an error within a batch. The info level is also what WriteLine uses, so it is the ordinary path.

The journal case needs the same list of levels that the present filter test declares locally as all. Instead of writing that list a second time, I move it to the top of the namespace as kLevels, with a comment that it runs from least to most detailed. The filter test depends on this order, since it uses the index to say how many levels pass. Its loop and its expectation stay as strict as they are, and only the name of the array changes.

The declaration order in the new tests matters as well. LevelFilterSink keeps a reference to the next sink, so each sink is declared before its filter and outlives it. In the stderr case the captured descriptor comes first, so it is restored last, after the sink's destructor has flushed. The filter has no destructor work of its own, so nothing is written at an unexpected moment.

The comment at the head of the tests lists what they cover, and it should now say that the filter is tested both alone and in front of the other destinations. Everything else is test code over behaviour that the headers already describe, so I expect the new cases to pass against the program as it stands. Their value lies in the next change to LogSink: when someone adds or reworks a function there and forgets the filter, these cases show what a forwarding test for it should look like.

@@ -1,5 +1,6 @@
 // The destinations of `tovi run --log`: the journal (through what sd_journal_sendv is handed), a
-// file, the level filter of -q and -v, and stderr with the batches it writes together.
+// file, stderr with the batches it writes together, and the level filter of -q and -v, alone
+// and in front of each of the others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Every level, from least to most detailed.
+constexpr LogLevel kLevels[] = {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo,
+                                LogLevel::kDebug};
 
 TEST(JournalLogSinkTest, EachLineIsOneEntryWithThePriorityOfItsLevel) {
   std::vector<Fields> sent;
@@ -53,6 +58,25 @@
   EXPECT_TRUE(fallback.lines().empty());
 }
 
+TEST(JournalLogSinkTest, BehindALevelFilterItStillKeepsTheTimeAndGetsEachLinesLevel) {
+  std::vector<Fields> sent;
+  MemoryLogSink fallback;
+  JournalLogSink journal(
+      [&](const Fields& fields) {
+        sent.push_back(fields);
+        return 0;
+      },
+      fallback);
+  LevelFilterSink filter(journal, LogLevel::kWarning);
+  // A filter that answered false here would have the writer add a second time to each entry.
+  EXPECT_TRUE(filter.KeepsTime());
+  for (LogLevel level : kLevels) filter.Write(level, "line");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Fields{"MESSAGE=line", "PRIORITY=3", "SYSLOG_IDENTIFIER=tovi"}));
+  EXPECT_EQ(sent[1], (Fields{"MESSAGE=line", "PRIORITY=4", "SYSLOG_IDENTIFIER=tovi"}));
+  EXPECT_TRUE(fallback.lines().empty());
+}
+
 TEST(JournalLogSinkTest, LinesTheJournalRefusesGoToTheFallbackAfterOneLineThatSaysWhy) {
   MemoryLogSink fallback;
   // The sender answers as sd_journal_sendv does, with a negative errno; the sink turns ENOENT into
@@ -79,15 +103,42 @@
 }
 
 TEST(LevelFilterSinkTest, PassesTheLevelsUpToTheMostDetailedAsked) {
-  const LogLevel all[] = {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo, LogLevel::kDebug};
-  // `all` runs from least to most detailed, so the index says how many levels pass. With `asked` =
-  // 1 (warning) four lines are written and the first two, error and warning, are kept.
-  for (std::size_t asked = 0; asked < std::size(all); ++asked) {
+  // The order of `kLevels` lets the index say how many levels pass. With `asked` = 1 (warning)
+  // four lines are written and the first two, error and warning, are kept.
+  for (std::size_t asked = 0; asked < std::size(kLevels); ++asked) {
     MemoryLogSink kept;
-    LevelFilterSink filter(kept, all[asked]);
-    for (LogLevel level : all) filter.Write(level, "line");
-    EXPECT_EQ(kept.levels(), std::vector<LogLevel>(all, all + asked + 1)) << asked;
-  }
+    LevelFilterSink filter(kept, kLevels[asked]);
+    for (LogLevel level : kLevels) filter.Write(level, "line");
+    EXPECT_EQ(kept.levels(), std::vector<LogLevel>(kLevels, kLevels + asked + 1)) << asked;
+  }
+}
+
+// Keeps the calls it gets in their order: a line as it came, a batch call as its name in <>.
+class RecordingSink : public LogSink {
+ public:
+  void Write(LogLevel /*level*/, std::string_view sjis_line) override {
+    calls_.emplace_back(sjis_line);
+  }
+  void BeginBatch() override { calls_.emplace_back("<begin>"); }
+  void EndBatch() override { calls_.emplace_back("<end>"); }
+  void Flush() override { calls_.emplace_back("<flush>"); }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+TEST(LevelFilterSinkTest, BatchCallsReachTheNextSinkInTheirPlaceAmongTheLines) {
+  RecordingSink next;
+  LevelFilterSink filter(next, LogLevel::kInfo);
+  filter.BeginBatch();
+  filter.WriteLine("one");
+  filter.Write(LogLevel::kDebug, "dropped");
+  filter.Flush();
+  filter.WriteLine("two");
+  filter.EndBatch();
+  EXPECT_EQ(next.calls(),
+            (std::vector<std::string>{"<begin>", "one", "<flush>", "two", "<end>"}));
 }
 
 class FileLogSinkTest : public ::testing::Test {
@@ -133,6 +184,23 @@
   // escaping or conversion.
   log->Write(LogLevel::kInfo, Utf8ToSjis("表示"));
   EXPECT_EQ(testing::ReadFile(path), Utf8ToSjis("表示") + "\n");
+}
+
+TEST_F(FileLogSinkTest, BehindALevelFilterThePassedLinesAreInTheFileAtOnce) {
+  const auto path = dir_ / "tovi.log";
+  auto log = Open(path);
+  ASSERT_TRUE(log) << error_;
+  LevelFilterSink filter(*log, LogLevel::kWarning);
+  // Unlike the journal, a file puts no time on its lines.
+  EXPECT_FALSE(filter.KeepsTime());
+  filter.BeginBatch();
+  filter.Write(LogLevel::kInfo, "[sys] dropped");
+  filter.Write(LogLevel::kWarning, Utf8ToSjis("[ERR] !! 一行目"));
+  // Read with the batch still open: the file gets one write for each line, in a batch as well.
+  EXPECT_EQ(testing::ReadFile(path), "[ERR] !! 一行目\n");
+  filter.EndBatch();
+  EXPECT_EQ(testing::ReadFile(path), "[ERR] !! 一行目\n");
+  EXPECT_TRUE(fallback_.lines().empty());
 }
 
 TEST_F(FileLogSinkTest, ASymbolicLinkAFifoAndAFolderAreRefused) {
@@ -244,6 +312,25 @@
   EXPECT_EQ(captured.Written(), "before\none\ntwo\nheld\nafter the wait\nafter\n");
 }
 
+TEST(StderrLogSinkTest, BehindALevelFilterABatchIsStillHeldAndComesOutAsUtf8) {
+  testing::TempDir dir;
+  CapturedStderr captured(dir / "stderr");
+  // The raw Shift-JIS is not asked for, so the lines are expected back as UTF-8.
+  StderrLogSink sink;
+  LevelFilterSink filter(sink, LogLevel::kInfo);
+  EXPECT_FALSE(filter.KeepsTime());
+  filter.BeginBatch();
+  filter.WriteLine(Utf8ToSjis("一行目"));
+  filter.Write(LogLevel::kDebug, "dropped");
+  EXPECT_EQ(captured.Written(), "");
+  filter.Flush();
+  EXPECT_EQ(captured.Written(), "一行目\n");
+  filter.WriteLine(Utf8ToSjis("二行目"));
+  EXPECT_EQ(captured.Written(), "一行目\n");
+  filter.EndBatch();
+  EXPECT_EQ(captured.Written(), "一行目\n二行目\n");
+}
+
 TEST(StderrLogSinkTest, WhatABatchStillHoldsIsWrittenWhenTheSinkGoes) {
   testing::TempDir dir;
   CapturedStderr captured(dir / "stderr");
